When a check in this version fuzz target fails, the report often does not identify the versions behind it. The ordering checks name no version at all, and neither do the minimum-version checks. The reports that do quote a text pass it raw, so a NUL byte ends the output early and can hide the second version of a pair. Texts cut to 200 bytes also look complete. Every failure report should name the version texts or reply involved, with unprintable bytes visible and any cut marked with the full length. What the checks accept must not change.

The checks in this target compare the program with a reference and call `broken` when the two differ. The comparisons look right to me. What goes wrong is the step after that: the text handed to `broken` is meant to tell a maintainer which versions failed, and in several places it does not.

The cause of the worst case is how the detail is printed. The two-argument `broken` writes it with `%.*s`, which stops at the length given or at the first NUL byte, whichever comes first. Version texts here are arbitrary fuzzer bytes, and a JSON string can also carry a NUL through an escape. `check_lenient` builds its detail as the raw first text, then " < ", then the raw second text, so a NUL in the first one removes everything after it.

Take `a` as the two bytes "1" and NUL, and `b` as "2", and suppose `version_lt` disagrees with the reference on them. The present lines print "version_lt and the reference disagree: 1". The operator and the second version are gone, and the first looks like a plain "1". With the new lines the detail is `"1\x00" < "2"`, followed by "held true" or "held false" for what `version_lt` answered.

`check_semver` has the same fault with a single text. If `parse_semver` ever accepted "1.0.0" followed by a NUL, the present report would say that a version was read where its rules refuse it, and then show "1.0.0", which is a perfectly good version. That sends the reader in the wrong direction. The new report shows `"1.0.0\x00"`, and the offending byte is plain to see.

The second weakness is missing data. `check_order` passes only a fixed sentence such as "an order that is not transitive", although `a`, `b` and `c` are at hand. The same holds for both minimum-version messages and for the refused version without a reason. The ordering case matters most, because a transitivity failure means little without the three texts and the order in which they were compared.

The third is the silent cut. The semantic-version reports use `t.substr(0, 200)`, so a 300-byte text is reported as its first 200 bytes with no sign that 100 more follow. A version whose fault lies at byte 250 then looks sound. I keep the 200-byte bound, because a report should stay readable, but a cut text now ends with "... (300 bytes)" after its closing quote.

One helper, `shown`, does the quoting, the escaping and the cut, so all reports follow the same form. It escapes the quote and the backslash, and it writes each byte outside printable ASCII as `\x` with exactly two hex digits. The fixed width matters: a NUL followed by the digit "1" comes out as `\x001`, which can be read only one way under that rule. The quotes also make an empty version text visible, where today it leaves a blank.

I considered changing how `broken` prints its detail, for example by writing the bytes with `fwrite`. That would get past the NUL, but the byte would still be invisible on most terminals, and the support header probably serves other fuzz targets with details of a different nature. The version texts are this target's concern, so the quoting belongs here. The updater's `quoted_excerpt` is no substitute either: it is declared as a cut for error texts, with no promise of escaping, and a check should not lean on the module it is checking.

Two small additions go on top of `shown`. `listed` joins several texts with commas for the ordering reports, and `shown_or_none` renders the optional minimum version, where an absent value prints as `none` without quotes and so differs from a version text that happens to spell none. The minimum-version mismatch can then state the decoded value and the expected one side by side.

Where the report concerns a disagreement, I also include the answers. For `compare_semver` the detail ends with the value returned and the value the reference gives, for example "-1, not 1". Each function is called once per pair and the results are kept for the message, so the condition remains the same inequality. For a version written back in another form, the report gives the text that `to_string` produced as well as the one that was read.

One consequence deserves a mention. The two pairwise reports print their texts without any bound today, and now each text is cut at 200 bytes on its own. Cutting each side separately keeps both versions present even when the first is long, which a cut of the joined string would not do. The complete bytes are not lost, since the fuzzer reports a crash together with its input.

Nothing about which inputs pass may move. Every condition keeps its operands and its order, and the strings are built only in the branches that abort, so a passing input does no extra formatting. Existing corpus entries should therefore behave as they do now. To confirm the reports themselves, I would locally invert a reference result and feed a text with a NUL, one longer than 200 bytes, one of exactly 200 bytes and an empty one. The 200-byte text must appear whole with no length after it, because the note is added only above that size.

@@ -41,6 +41,45 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// ---- version texts in a report -------------------------------------------------------------
+
+// How much of one text a report shows.
+constexpr std::size_t kShownBytes = 200;
+
+// A text from outside as a report shows it: in quotes, with the quote, the backslash and every byte
+// outside printable ASCII escaped (a raw NUL would end the report there). A cut text is followed by
+// its whole length.
+std::string shown(std::string_view text) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text.substr(0, kShownBytes)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0xf];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    out += '"';
+    if (text.size() > kShownBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+std::string shown_or_none(const std::optional<std::string>& text) { return text ? shown(*text) : "none"; }
+
+// Several texts, in the order given.
+std::string listed(const std::vector<std::string_view>& texts) {
+    std::string out;
+    for (const auto t : texts) {
+        if (!out.empty()) out += ", ";
+        out += shown(t);
+    }
+    return out;
+}
+
 // ---- the lenient comparison against the minimum --------------------------------------------
 
 // An optional "+", then digits, without overflow; anything else is 0.
@@ -74,13 +113,15 @@
 template <class Less>
 void check_order(const std::vector<std::string_view>& v, Less less, const char* which) {
     for (const auto a : v) {
-        if (less(a, a)) broken(which, "a version below itself");
+        if (less(a, a)) broken(which, "a version below itself: " + shown(a));
         for (const auto b : v) {
-            if (less(a, b) && less(b, a)) broken(which, "two versions each below the other");
+            if (less(a, b) && less(b, a))
+                broken(which, "two versions each below the other: " + listed({a, b}));
             for (const auto c : v) {
-                if (less(a, b) && less(b, c) && !less(a, c)) broken(which, "an order that is not transitive");
+                if (less(a, b) && less(b, c) && !less(a, c))
+                    broken(which, "an order that is not transitive: " + listed({a, b, c}));
                 if (!less(a, b) && !less(b, a) && (less(a, c) != less(b, c) || less(c, a) != less(c, b)))
-                    broken(which, "equal versions that compare differently with a third");
+                    broken(which, "equal versions that compare differently with a third: " + listed({a, b, c}));
             }
         }
     }
@@ -89,8 +130,9 @@
 void check_lenient(const std::vector<std::string_view>& v) {
     for (const auto a : v)
         for (const auto b : v)
-            if (up::version_lt(a, b) != reference_lt(a, b))
-                broken("version_lt and the reference disagree", std::string(a) + " < " + std::string(b));
+            if (const bool lower = up::version_lt(a, b); lower != reference_lt(a, b))
+                broken("version_lt and the reference disagree",
+                       shown(a) + " < " + shown(b) + (lower ? " held true" : " held false"));
     check_order(v, up::version_lt, "version_lt");
 }
 
@@ -109,9 +151,12 @@
         if (it == v.end() || it->is_null()) expected.emplace();
         else if (it->is_string()) expected.emplace(it->get<std::string>());
     }
-    if (decoded.ok() != expected.has_value()) broken("a minimum-version reply decoded against its rules");
+    if (decoded.ok() != expected.has_value())
+        broken("a minimum-version reply decoded against its rules", shown(body));
     if (!decoded.ok()) return;
-    if (decoded.value().min_version != *expected) broken("a minimum version other than the reply's");
+    if (decoded.value().min_version != *expected)
+        broken("a minimum version other than the reply's",
+               shown_or_none(decoded.value().min_version) + ", not " + shown_or_none(*expected));
     if (decoded.value().min_version) check_lenient({"1.2.0", *decoded.value().min_version});
 }
 
@@ -194,20 +239,25 @@
         const auto expected = reference_semver(t);
         if (v.ok() != expected.has_value())
             broken(v.ok() ? "a semantic version read where its rules refuse it" : "a semantic version refused",
-                   t.substr(0, 200));
+                   shown(t));
         if (!v.ok()) {
-            if (v.error().message().empty()) broken("a refused version without a reason");
+            if (v.error().message().empty()) broken("a refused version without a reason", shown(t));
             continue;
         }
-        if (!same_fields(*v, *expected)) broken("a semantic version read into other fields", t.substr(0, 200));
+        if (!same_fields(*v, *expected)) broken("a semantic version read into other fields", shown(t));
         // The record shows the offered version written back; the text is the version's only form.
-        if (v->to_string() != t) broken("a semantic version written back in another form", t.substr(0, 200));
+        if (v->to_string() != t)
+            broken("a semantic version written back in another form", shown(v->to_string()) + ", not " + shown(t));
         read.push_back(std::move(*v));
     }
     for (const auto& a : read)
-        for (const auto& b : read)
-            if (up::compare_semver(a, b) != reference_compare(a, b))
-                broken("compare_semver and the reference disagree", a.to_string() + " vs " + b.to_string());
+        for (const auto& b : read) {
+            const int got = up::compare_semver(a, b), want = reference_compare(a, b);
+            if (got != want)
+                broken("compare_semver and the reference disagree",
+                       shown(a.to_string()) + " vs " + shown(b.to_string()) + ": " + std::to_string(got) +
+                           ", not " + std::to_string(want));
+        }
     std::vector<std::string> names;
     for (const auto& v : read) names.push_back(v.to_string());
     std::vector<std::string_view> views(names.begin(), names.end());
